The answer log tests say too little about histories brought in as a batch. The tests here never run the learner-level call that logs many answers at once. Two programs compete only with single answers, so a batch split by the other program's lines would go unnoticed. Please cover a history logged under a learner's name, one refused while the learner's lock is held, one appended after a torn line, and one holding an unwritable answer at any position. Programs that append batches at the same time should also be covered. An imported history must arrive whole or not at all.

The child process behind `--append-answers` calls `logAnswer` once per answer, `count` times. That is the right shape for a learner who answers questions one by one, but it is the only shape that `twoProgramsAppendAtOnce` puts under competition. An imported history takes another way in: `logAnswers` hands over many answers and promises to write them in their order under one taking of the lock. These tests never call it.

The checks at the end of the concurrency test could not notice a broken batch even if the child did call `logAnswers`. They ask for no damaged lines, two questions, and `Count` answers per question at rising seconds. All of that is computed per key after parsing, so it says nothing about how the lines of key a and key b lie relative to each other in the file.

A concrete case shows the gap. Suppose `logAnswers` took the lock separately for each answer, and the log held a at 01:00:00, then b at 01:00:00, then a at 01:00:01. `readAnswerLog` would still return two questions of 100 answers with `damagedLines` at 0, and the present checks would pass. With the new check I compose the 25 lines of a's first batch into one byte string and count it in the raw log. The interleaved log gives 0 where 1 is expected, so the test fails as it should.

Counting a byte string is enough because each line is unique: the key tells the children apart, and the second tells one child's answers apart. I considered walking the log line by line and tracking the expected position per child. That needs more state and more code, and its failure would say no more than a count of 0 does. For a batch size of 1 the same check simply asks that each single line stands in the log once.

I want three pairings: both children writing single answers as today, one writing singles while the other writes batches of 25, and both writing batches. The first row keeps the present coverage. The mixed row is closest to real use, where one program imports a history while another one is in a round. The child therefore needs a batch size as a further argument, and `main` has to expect an `argc` of 6 instead of 5, since the program name, the option and now four values make six.

The child and the parent must agree on the answers exactly, so the rule for them moves into one helper, `risingAnswers`: one second apart from 01:00:00, wrong and right in turn. The child logs through `logAnswer` when the batch is 1 and through `logAnswers` otherwise. `Count` stays 100, and both 1 and 25 divide it, so I don't need a shorter last batch. A batch of 0 would loop forever, but only this test starts the child, and it passes 1 or 25.

Competition is not the only thing to pin down for `logAnswers`. A plain call should write to the path that `answerLogPath` gives, name that path in its outcome, leave the reason empty, and not touch the learner file. The lock is a file beside the learner file with ".lock" added, and it goes when the lock does, so I also check that none is left behind. A learner file with known bytes makes the "not touched" part a byte comparison rather than a mere check for existence.

The lock itself deserves a direct test. Holding a `LearnerLock` on the learner's file while calling `logAnswers` must give an outcome that is not ok, with a reason, and the log must keep its bytes. Once the lock is released, the same history must go in. This costs a few seconds, because the program waits that long for a held lock, so I make that call only once. The lock is held in the test's own process; I expect that to count as held just as another program's would, because the lock is a file, but the first run has to confirm it.

At the lower level, `appendKeepsTheLog` covers what happens to a torn last line, but only for one appended answer. For a batch there is an extra way to go wrong: the separator could be written before every line instead of once. Take the row whose log is "2026-12-08T01:2" without a line end. The present check expects those bytes, one CR LF, and the line for k2. The new check appends k2 and k3 together to the same start and expects the torn bytes, one CR LF, and then the two lines directly after each other.

The same test can check that the batch is readable afterwards. The last two answers read back must be k2 at 10:00 with grade 3 and k3 at 09:00 with grade 1. The k3 line is earlier in time but comes second, which shows that the batch keeps the order it was given in and that questions follow their first lines. The same data rows serve for this, so the missing log, the whole line, the lone LF and the lone CR are all covered for batches too.

The comment on `appendMany` promises that one answer no line can hold keeps all of them out. That test probably tries only a single kind of bad answer, so I want a table of kinds: a time at `AnswerLogTimeEnd`, an empty file identifier, one with a tab, one past ASCII, an empty key, a key with a line end, and grade 0. The file identifier rows matter because a tab there would shift every later field of the line.

Position matters as well. An implementation that wrote lines as it composed them would refuse a bad first answer cleanly, yet leave the earlier lines in the file when the bad one came last. So the bad answer is inserted at each of the three positions around two good ones, against a log with a line in it and against a missing one. Afterwards the good ones alone must go in. One of them lies at `AnswerLogTimeEnd - 1`, so that same table pins the boundary from both sides.

For these refusals I check that `error` is set, not what it says. The wording is probably the same for every kind, but the header promises only an error, and a table over kinds should not tie itself to a message. For the missing log I check that it reads as empty rather than that no file exists, because the promise is that no line is written. A batch aimed at a folder that does not exist should fail in the same way as the single append beside it.

Finally, `appendMany` compares the written bytes but can also read them back. Its lines for k2 are written 23:59:59 first and 12:00:00 second, so reading must turn them round, while k1 stays the first question. That connects the import with what a reader of the log gets. Nothing in the program itself has to change for any of this; the work is confined to the tests and their child process.

@@ -1,6 +1,7 @@
 // The answer log "<learner>.kma": each line as written, byte for byte; a log
 // read tolerantly, per question in time order; lines appended and never
-// rewritten, also by two programs at once.
+// rewritten, also by two programs at once; a history brought in stays in one
+// piece, or stays out.
 
 #include "formats/AnswerLog.h"
 #include "learner/Learners.h"
@@ -46,9 +47,27 @@
     return QByteArray(time) + '\t' + fileId + '\t' + key + '\t' + grade + "\r\n";
 }
 
+// `count` answers to question `key`, one second apart, wrong and right in
+// turn; `from` is the number of the first, and number 0 is at 01:00:00.
+QVector<AnswerLine> risingAnswers(const QString& key, int from, int count) {
+    QVector<AnswerLine> answers;
+    for (int i = from; i < from + count; ++i)
+        answers << AnswerLine{utc("2026-12-08T01:00:00Z") + i, Id, key,
+                              i % 2 ? Grade::Right : Grade::Wrong};
+    return answers;
+}
+
+// The answers' lines one after the other, as one append writes them.
+QByteArray bytesOf(const QVector<AnswerLine>& answers) {
+    QByteArray bytes;
+    for (const AnswerLine& answer : answers)
+        bytes += composeAnswerLine(answer);
+    return bytes;
+}
+
 // The child process: appends `count` answers to question `key` of the
-// learner's log once the file "go" is there, so that the two children
-// append at the same time.
+// learner's log, `batch` at a time, once the file "go" is there, so that
+// the two children append at the same time.
 int appendAnswers(int argc, char** argv) {
     // This runs as a separate process, started by twoProgramsAppendAtOnce through main, so it
     // needs its own application object.
@@ -56,6 +75,8 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString key = QString::fromLocal8Bit(argv[3]);
     const int count = QByteArray(argv[4]).toInt();
+    // `count` is a whole number of batches.
+    const int batch = QByteArray(argv[5]).toInt();
     // Polls every millisecond for at most 10 seconds; if "go" never appears, the child appends
     // anyway.
     QDeadlineTimer patience(10000);
@@ -63,12 +84,15 @@
         QThread::msleep(1);
     // Times rise by one second per answer, so the parent can check order and count per key; a
     // failed append exits with 1, which the parent's exit code check catches.
-    for (int i = 0; i < count; ++i)
-        if (!logAnswer(
-                 folder, u8("ごんべえ"),
-                 {utc("2026-12-08T01:00:00Z") + i, Id, key, i % 2 ? Grade::Right : Grade::Wrong})
-                 .ok)
+    for (int i = 0; i < count; i += batch) {
+        const QVector<AnswerLine> answers = risingAnswers(key, i, batch);
+        // A single answer goes the way a round logs it, more of them the way a history does.
+        const LearnerFileOutcome outcome =
+            batch == 1 ? logAnswer(folder, u8("ごんべえ"), answers.first())
+                       : logAnswers(folder, u8("ごんべえ"), answers);
+        if (!outcome.ok)
             return 1;
+    }
     return 0;
 }
 
@@ -310,6 +334,19 @@
         QCOMPARE(fileBytes(path), before + separator + line("2026-12-09T10:00:00Z", "k2", '3'));
         QCOMPARE(answersOf(readAnswerLog(fileBytes(path), Id)).last(),
                  QString("k2 2026-12-09T10:00:00Z 3"));
+        // Two answers in one append to the same bytes: the separator stands once, before the
+        // first of them, and both are read.
+        const QString many = env.path("many.kma");
+        if (!before.isEmpty())
+            env.writeFile("many.kma", before);
+        const QVector<AnswerLine> two{answer,
+                                      {utc("2026-12-09T09:00:00Z"), Id, "k3", Grade::Wrong}};
+        QVERIFY(appendAnswerLines(many, two, &error));
+        QCOMPARE(fileBytes(many), before + separator + line("2026-12-09T10:00:00Z", "k2", '3') +
+                                      line("2026-12-09T09:00:00Z", "k3", '1'));
+        const QStringList answers = answersOf(readAnswerLog(fileBytes(many), Id));
+        const QStringList added{"k2 2026-12-09T10:00:00Z 3", "k3 2026-12-09T09:00:00Z 1"};
+        QCOMPARE(answers.mid(answers.size() - 2), added);
     }
 
     void appendRefusals() {
@@ -329,6 +366,52 @@
         QVERIFY(!appendAnswerLine(env.path("missing/a.kma"),
                                   {utc("2026-12-09T10:00:00Z"), Id, "k2", 3}, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!appendAnswerLines(env.path("missing/a.kma"), risingAnswers("k2", 0, 2), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // One answer no line can hold, wherever it stands among the others, and
+    // no line is written, neither to a log with lines nor to a missing one.
+    void oneBadAnswerRefusesAll_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("grade");
+        const qint64 morning = utc("2026-12-09T10:00:00Z");
+        QTest::newRow("year 10000") << AnswerLogTimeEnd << Id << "k4" << 3;
+        QTest::newRow("empty file identifier") << morning << "" << "k4" << 3;
+        QTest::newRow("file identifier with a tab") << morning << "61\t62" << "k4" << 3;
+        QTest::newRow("file identifier past ASCII") << morning << u8("問") << "k4" << 3;
+        QTest::newRow("empty key") << morning << Id << "" << 3;
+        QTest::newRow("key with a line end") << morning << Id << "k4\r\n" << 3;
+        QTest::newRow("grade 0") << morning << Id << "k4" << 0;
+    }
+    void oneBadAnswerRefusesAll() {
+        QFETCH(qint64, time);
+        QFETCH(QString, fileId);
+        QFETCH(QString, key);
+        QFETCH(int, grade);
+        TestEnv env;
+        const QByteArray before = line("2026-12-08T01:20:33Z", "k1", '1');
+        env.writeFile("a.kma", before);
+        // The second good answer is at the last moment a line can hold.
+        const QVector<AnswerLine> good{{utc("2026-12-09T09:00:00Z"), Id, "k2", Grade::Right},
+                                       {AnswerLogTimeEnd - 1, Id, "k3", Grade::Wrong}};
+        for (int at = 0; at <= good.size(); ++at) {
+            QVector<AnswerLine> lines = good;
+            lines.insert(at, AnswerLine{time, fileId, key, grade});
+            QString error;
+            QVERIFY(!appendAnswerLines(env.path("a.kma"), lines, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(env.path("a.kma")), before);
+            QVERIFY(!appendAnswerLines(env.path("none.kma"), lines, &error));
+            QVERIFY(fileBytes(env.path("none.kma")).isEmpty());
+        }
+        // Without the bad answer the others go in.
+        QVERIFY(appendAnswerLines(env.path("a.kma"), good));
+        QCOMPARE(fileBytes(env.path("a.kma")), before + line("2026-12-09T09:00:00Z", "k2", '3') +
+                                                   line("9999-12-31T23:59:59Z", "k3", '1'));
     }
 
     // A history brought in goes in one append: each line with its own day,
@@ -357,21 +440,92 @@
                                                    line("2026-12-09T00:00:00Z", "k3", '4') +
                                                    line("2026-12-08T12:00:00Z", "k2", '2') +
                                                    line("2027-01-01T00:00:01Z", "k3", '3'));
+        // Read back, each question's answers are in time order again.
+        const QStringList sorted{"k1 2026-12-08T01:20:33Z 1", "k2 2026-12-08T12:00:00Z 2",
+                                 "k2 2026-12-08T23:59:59Z 1", "k3 2026-12-09T00:00:00Z 4",
+                                 "k3 2027-01-01T00:00:01Z 3"};
+        QCOMPARE(answersOf(loadAnswerLog(env.path("a.kma"), Id)), sorted);
+    }
+
+    // A history logged under the learner's name goes to the log beside the
+    // learner file, which keeps its bytes; the lock is gone afterwards.
+    void historyOfALearner() {
+        TestEnv env;
+        const QString learner = u8("ごんべえ");
+        const QString log = answerLogPath(env.folder(), learner);
+        const QString learnerFile = learnerFilePath(env.folder(), learner);
+        const QByteArray records = "<u-616262631263:k1 value='1:2:'/>\r\n";
+        env.writeFile(u8("ごんべえ.kmu"), records);
+        const QVector<AnswerLine> history = risingAnswers("k2", 0, 2);
+        const LearnerFileOutcome outcome = logAnswers(env.folder(), learner, history);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.path, log);
+        QVERIFY(outcome.reason.isEmpty());
+        const QByteArray written =
+            line("2026-12-08T01:00:00Z", "k2", '1') + line("2026-12-08T01:00:01Z", "k2", '3');
+        QCOMPARE(fileBytes(env.path(u8("ごんべえ.kma"))), written);
+        // One answer no line can hold refuses the history here too, and says why.
+        const LearnerFileOutcome refused =
+            logAnswers(env.folder(), learner, history + QVector<AnswerLine>{{0, Id, "k4", 5}});
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(fileBytes(log), written);
+        QCOMPARE(fileBytes(learnerFile), records);
+        QVERIFY(!QFile::exists(learnerFile + ".lock"));
+    }
+
+    // While the learner's lock is held no line of a history is written; once
+    // it is free the same history goes in.
+    void heldLockKeepsHistoryOut() {
+        TestEnv env;
+        const QString learner = u8("ごんべえ");
+        const QString log = answerLogPath(env.folder(), learner);
+        const QByteArray before = line("2026-12-08T01:20:33Z", "k1", '1');
+        env.writeFile(u8("ごんべえ.kma"), before);
+        const QVector<AnswerLine> history = risingAnswers("k2", 0, 3);
+        {
+            LearnerLock lock(learnerFilePath(env.folder(), learner));
+            QString reason;
+            QVERIFY(lock.take(log, reason));
+            // This waits the few seconds the program gives a held lock.
+            const LearnerFileOutcome outcome = logAnswers(env.folder(), learner, history);
+            QVERIFY(!outcome.ok);
+            QVERIFY(!outcome.reason.isEmpty());
+            QCOMPARE(fileBytes(log), before);
+        }
+        QVERIFY(logAnswers(env.folder(), learner, history).ok);
+        QCOMPARE(fileBytes(log), before + bytesOf(history));
     }
 
     // Two programs of one learner append at the same time: every line of
-    // both is there, whole.
+    // both is there, whole, and no batch has a line of the other in it.
+    void twoProgramsAppendAtOnce_data() {
+        QTest::addColumn<int>("firstBatch");
+        QTest::addColumn<int>("secondBatch");
+        QTest::newRow("answers one by one") << 1 << 1;
+        QTest::newRow("a round beside a history") << 1 << 25;
+        QTest::newRow("two histories") << 25 << 25;
+    }
     void twoProgramsAppendAtOnce() {
+        QFETCH(int, firstBatch);
+        QFETCH(int, secondBatch);
         TestEnv env;
         constexpr int Count = 100;
         QProcess first, second;
+        struct Child {
+            QProcess* process;
+            QString key;
+            int batch;
+        };
         // The test binary starts itself twice with --append-answers, which main routes to
         // appendAnswers; the keys a and b keep the two children's answers apart.
-        for (auto [child, key] : {std::pair{&first, "a"}, {&second, "b"}}) {
+        const QVector<Child> children{{&first, "a", firstBatch}, {&second, "b", secondBatch}};
+        for (const auto& [child, key, batch] : children) {
             // Forwarded channels put the children's output into this test's own output.
             child->setProcessChannelMode(QProcess::ForwardedChannels);
             child->start(QCoreApplication::applicationFilePath(),
-                         {"--append-answers", env.folder(), key, QString::number(Count)});
+                         {"--append-answers", env.folder(), key, QString::number(Count),
+                          QString::number(batch)});
             QVERIFY(child->waitForStarted());
         }
         // Creating "go" releases both waiting children at nearly the same moment.
@@ -380,7 +534,12 @@
             QVERIFY(child->waitForFinished(60000));
             QCOMPARE(child->exitCode(), 0);
         }
-        const AnswerLogRead read = readAnswerLog(fileBytes(env.path(u8("ごんべえ.kma"))), Id);
+        const QByteArray log = fileBytes(env.path(u8("ごんべえ.kma")));
+        // No two lines are the same, so a batch in one piece is found exactly once.
+        for (const Child& child : children)
+            for (int i = 0; i < Count; i += child.batch)
+                QCOMPARE(int(log.count(bytesOf(risingAnswers(child.key, i, child.batch)))), 1);
+        const AnswerLogRead read = readAnswerLog(log, Id);
         QCOMPARE(read.damagedLines, 0);
         // Two questions with 100 answers each at consecutive seconds: no line is lost, torn or
         // mixed with the other child's.
@@ -394,9 +553,9 @@
 };
 
 // QTEST_MAIN is not used, so the same binary can also act as the appending child when the first of
-// its four arguments is --append-answers.
+// its five arguments is --append-answers.
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--append-answers") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--append-answers") == 0)
         return appendAnswers(argc, argv);
     QCoreApplication application(argc, argv);
     TestAnswerLog test;
